When a settings row is repaired, the log says only that "the default is kept". It does not say which fields went back, what they held before or what they hold now, so a field reset along with another is lost silently. A refused "initconfig" text has a similar gap: the reason does not give the row's upperlimit_increase and ad_reward_increase under which the text was tested. Please make both messages explicit enough for someone to correct the configuration from the message alone. What is accepted, refused or repaired must stay as it is.

Repaired walks the figures, asks each one for a problem, passes that problem's text to onProblem and then calls figure.reset. The listener therefore hears what was wrong, but never what was done about it. Sane's listener fills the gap with the fixed phrase "the default is kept", which is the same for any figure and names no field.

That phrase falls short because a figure is not the same thing as a field. The reset receives the whole EconomySettings and may change more than one member. The capacity is the likely example: it is derived, and its reset probably puts back both bucket_upperlimit and upperlimit_increase, since either could be the cause. A designer who reads about the capacity then has no hint that a factor they set on purpose has also been discarded.

Take a global row with bucket_upperlimit 8000 and upperlimit_increase 1.5, where the capacity comes to 12000. Assuming the problem text reads "the capacity 12000 is outside 1…10000", the present log line is that text after the source name, followed by "; the default is kept". With the new lines it goes on with ": bucket_upperlimit 8000 to 30; upperlimit_increase 1.5 to 1", because 30 and 1.0f are the built-in defaults. The final 1 may appear as 1.0, depending on how the fmt version in use prints floats.

I could give each figure a list of the field names it resets, but that list would sit beside the reset function and could drift away from it. Comparing the settings before and after the reset reports what really happened, whatever the reset does. So Repaired copies the settings, resets, and then hands the problem and both states to the listener. EconomySettings is seven small numbers and the copy is made only when there is a problem, so the cost does not matter.

The comparison covers all seven members of EconomySettings and mentions only those that differ. A factor that already stood at its default is left out, which is right, because nothing was lost there. NaN needs a thought: it is unequal to every value, so a NaN factor that goes back to 1 is reported by the plain != test without special handling. If somebody adds a field to EconomySettings later, it needs a line in this comparison too, and the comment there should say so.

The second message is the one ReadInitConfig leaves in why. It lays three numbers from the text over a repaired row and joins whatever Problems returns. The numbers in the text are bucket_upperlimit, ad_buckets and bucket_recovery_num, while the derived figures also depend on the row's factors. With the text "8000|0|1" and a row whose upperlimit_increase is 1.5, the reason speaks of a capacity of 12000, a number that stands nowhere in the text. RemoteConfigMgr builds that row from the global table, so whoever wrote the text may not have the factor in mind.

I add the two factors to the end of that reason: "; tested with upperlimit_increase 1.5 and ad_reward_increase 1", for a row whose second factor is 1. They must come from laid and not from row, because the row is repaired first and the test runs on the repaired values. If the row's own factor was out of range, quoting it would describe a calculation that never took place. I give both factors once for the whole reason instead of attaching one to each problem, which avoids repeating them when several figures fail together.

The silent repair in ReadInitConfig should stay silent. Its comment says that the repair is there so that only the text's own figures can refuse it, and EconomyMgr already runs Sane on the global settings, which does the logging. Its empty listener only has to accept the extra arguments, so a generic lambda that ignores everything is enough. Building the field descriptions inside Sane's listener, not inside Repaired, also means that this path formats no field descriptions it would throw away.

The results do not move. The resets run in the same order on the same values, each test still sees the resets made before it, and the same texts are refused. In both messages the present wording remains as the beginning, so a test or a log search that looks for part of it still matches. An exact comparison with the whole line would not, and the existing tests still have to be checked for that.

A test for Sane should capture the log through Log::SetSink and use the row with 8000 and 1.5, expecting both field names with their old values. A second case with upperlimit_increase already at 1 and bucket_upperlimit 0 should expect the latter field alone after "the default is kept". For ReadInitConfig, the text "8000|0|1" over a row with the factor 1.5 should return nothing and leave a reason that contains "upperlimit_increase 1.5". One more case with a row factor out of range should show the repaired value in the reason.

@@ -93,8 +93,11 @@
         // default, the buckets per cycle are measured against that default.
         if (Problem p = figure.problem(settings))
         {
-            onProblem(*p);
+            // The reset comes first, so that `onProblem` can be given the settings on both sides
+            // of it.
+            const EconomySettings before = settings;
             figure.reset(settings, defaults);
+            onProblem(*p, before, settings);
         }
     }
     return settings;
@@ -106,6 +109,30 @@
     for (const std::string& phrase : phrases)
         text += (text.empty() ? "" : "; ") + phrase;
     return text;
+}
+
+// Adds "name old to new" when the field has changed; a NaN is unequal to everything and so counts
+// as changed.
+template <typename T>
+void AddReset(std::vector<std::string>& resets, std::string_view name, T before, T after)
+{
+    if (before != after)
+        resets.push_back(fmt::format("{} {} to {}", name, before, after));
+}
+
+// The fields that a reset has changed, with their old and new values. It compares the settings
+// themselves, so it needs a line for every field of EconomySettings.
+std::string ResetFields(const EconomySettings& before, const EconomySettings& after)
+{
+    std::vector<std::string> resets;
+    AddReset(resets, "bucket_upperlimit", before.bucket_upperlimit, after.bucket_upperlimit);
+    AddReset(resets, "upperlimit_increase", before.upperlimit_increase, after.upperlimit_increase);
+    AddReset(resets, "bucket_recovery_time", before.bucket_recovery_time, after.bucket_recovery_time);
+    AddReset(resets, "bucket_recovery_num", before.bucket_recovery_num, after.bucket_recovery_num);
+    AddReset(resets, "ad_reward_increase", before.ad_reward_increase, after.ad_reward_increase);
+    AddReset(resets, "ad_buckets", before.ad_buckets, after.ad_buckets);
+    AddReset(resets, "ad_start", before.ad_start, after.ad_start);
+    return Joined(resets);
 }
 } // namespace
 
@@ -122,8 +149,13 @@
 
 EconomySettings Sane(EconomySettings settings, std::string_view source)
 {
-    return Repaired(settings, [source](const std::string& p)
-                    { Log::Error("{0}: {1}; the default is kept", source, p); });
+    // One figure can take two fields back, so the log names each field that has changed.
+    return Repaired(settings,
+                    [source](const std::string& p, const EconomySettings& before, const EconomySettings& after)
+                    {
+                        Log::Error("{0}: {1}; the default is kept: {2}", source, p,
+                                   ResetFields(before, after));
+                    });
 }
 
 std::optional<SettingNumbers> ReadInitConfig(std::string_view text, const EconomySettings& row,
@@ -133,7 +165,7 @@
     if (!numbers)
         return std::nullopt;
     // The row as the economy will run it, so that only the text's own figures can refuse it.
-    EconomySettings laid = Repaired(row, [](const std::string&) {});
+    EconomySettings laid = Repaired(row, [](const auto&...) {});
     // The text's numbers come in this order: bucket limit, advert buckets, buckets per cycle. They
     // are tested inside the whole row because the derived figures also depend on its other fields.
     laid.bucket_upperlimit = (*numbers)[0];
@@ -141,7 +173,10 @@
     laid.bucket_recovery_num = (*numbers)[2];
     if (std::vector<std::string> problems = Problems(laid); !problems.empty())
     {
-        why = Joined(problems);
+        // The text does not show the row's factors, yet a derived figure depends on them. They are
+        // given as tested, after the repair.
+        why = fmt::format("{}; tested with upperlimit_increase {} and ad_reward_increase {}",
+                          Joined(problems), laid.upperlimit_increase, laid.ad_reward_increase);
         return std::nullopt;
     }
     // The caller gets the parsed numbers, not the repaired row they were tested in.
